The DecimalEdit typing test says what a number editor shows and reads while the user types, but stops there. It does not say whether the text counts as a number, so a lone minus and a real zero look alike. It also does not say what the editor shows once the user leaves it, nor how an editor that may be left empty behaves. A price or quantity is stored from what these editors read, so please pin down these behaviours for the typed cases already listed and for the empty-allowed option. The program itself must not change.

The test's table gives, for each case, the keys typed, the text shown and the Decimal read. That covers typing well: the scale, the range and the separators all have a row. What it leaves out is the rest of what DecimalEdit promises. The header declares hasValue(), emptyAllowed() and textOf(), and it states that an editor losing the focus shows the value it reads at its scale. None of that is stated by the rows or by the checks at the end of the loop.

The clearest sign of the gap is the row for a lone minus. It expects the value {0, 3}, and the row for "abc" expects {0, 2} with an empty text. On value() alone, both are the same as a typed zero. The editor does tell them apart through hasValue(), which is false for a text that does not read as a number. If that distinction broke, every row would still pass, because a zero is what they already expect.

I therefore give each row one more column, isNumber, and compare it with hasValue() before anything else happens to the editor. It is true for the six rows whose text is a number and false for the lone minus and the empty field. Extending the existing rows is better than writing a second table, because the inputs that matter here are the ones already listed, and a copy of them would drift.

The second half is leaving the editor. For this I need a focus-out event. Showing a window, focusing the editor and tabbing to another widget would exercise the same handler, but it would make a small widget test depend on window activation, which can be unreliable offscreen. A short helper, leave(), sends a QFocusEvent with the tab reason straight to the editor. It needs the QFocusEvent include and nothing else new, and I put it in an anonymous namespace right above the tests that use it.

After leave(), the text must equal textOf() of the row's expected value. I compare against textOf() and not a literal, because setValue() shows the locale's decimal separator and a literal would tie the test to one locale. Using the row's own value as the argument matters too: passing e.value() would only show that the editor agrees with itself. The value is then compared again, so that reformatting cannot quietly change the number.

Two rows show the difference. For "12.5" at scale 2, the present checks accept the text "12.5" and the value {1250, 2}, and end there. With the new ones, hasValue() must be true, and after leaving, the text must have two decimals, 12.50 or 12,50 by locale, with {1250, 2} still read. For "-" at scale 3, the present checks accept "-" and {0, 3}. The new ones require hasValue() to be false first, then a zero with three decimals in the field, and hasValue() to be true from then on.

That last switch looks odd but follows from the rule that the editor shows what it stores. Once the field is left, the lone sign is gone and the zero on screen is an ordinary number. So I expect hasValue() to be true for every row after leaving, including the two where it was false before. The comment saying that a comma or a point stays as typed now needs a limit, since it holds only until the editor is left, and I reword it accordingly.

An editor with setEmptyAllowed(true) behaves differently, and it does not fit the table, because the interest lies in a sequence of states on one editor. It gets a test of its own. The option is off by default. Once it is on, leaving an untouched editor keeps the text empty and hasValue() false, while value() still returns {0, 2}. Typing "0" and leaving gives a shown zero that does count as a value. That is the case the option exists for: a price that must be typed, zero included.

The same test then clears the editor and leaves it again, so that an earlier value is not brought back. Finally it switches the option off and leaves the editor once more. The text is the same empty one as a moment before, but now it must turn into a zero. This contrast shows that the flag decides the outcome, and not something left over from the typing.

I leave two things out on purpose. What a lone minus becomes in an editor that may be empty is not spelled out by the header, so I do not assert a guess. I also do not count valueChanged signals on leaving, since whether reformatting the text emits one is not stated either. The existing expectations all stay as they are, and the new ones rest only on behaviour that the editor already documents, so the program needs no change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -399,27 +400,40 @@
               QStringLiteral("Иванов 30"));
 }
 
-// What can be typed into a number editor, and what it reads.
+namespace {
+
+// Tabs out of the editor. The event is sent straight to it, so the editor needs neither a window
+// nor the real focus.
+void leave(DecimalEdit& e) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
+}
+
+} // namespace
+
+// What can be typed into a number editor, what it reads, and what it shows once it is left.
 TEST(DecimalEditTyping, KeepsToItsScaleAndRangeAndReadsNothingAsZero) {
     // Characters that would break the scale or the range are refused one at a time. With a maximum
     // of 100, "101" stops at "10"; with a scale of 3, "-1,2345" stops at "-1,234", cut and not
     // rounded. A minus is refused when the minimum is 0. A comma and a point are both accepted and
-    // stay as typed. A lone minus or an empty field reads as zero.
+    // stay as typed until the editor is left. A lone minus or an empty field reads as zero, though
+    // neither is a number.
     struct Case {
         int scale;
         Decimal min, max;
         const char* typed;
         const char* shown;
         Decimal value;
+        bool isNumber;
     } cases[] = {
-        {2, {0, 0}, {100, 0}, "99,999", "99,99", {9999, 2}},
-        {2, {0, 0}, {100, 0}, "101", "10", {1000, 2}},
-        {2, {0, 0}, {100, 0}, "100", "100", {10000, 2}},
-        {2, {0, 0}, {999999, 0}, "-5", "5", {500, 2}},
-        {2, {0, 0}, {999999, 0}, "12.5", "12.5", {1250, 2}},
-        {3, {-999, 0}, {999, 0}, "-1,2345", "-1,234", {-1234, 3}},
-        {3, {-999, 0}, {999, 0}, "-", "-", {0, 3}},
-        {2, {0, 0}, {999999, 0}, "abc", "", {0, 2}},
+        {2, {0, 0}, {100, 0}, "99,999", "99,99", {9999, 2}, true},
+        {2, {0, 0}, {100, 0}, "101", "10", {1000, 2}, true},
+        {2, {0, 0}, {100, 0}, "100", "100", {10000, 2}, true},
+        {2, {0, 0}, {999999, 0}, "-5", "5", {500, 2}, true},
+        {2, {0, 0}, {999999, 0}, "12.5", "12.5", {1250, 2}, true},
+        {3, {-999, 0}, {999, 0}, "-1,2345", "-1,234", {-1234, 3}, true},
+        {3, {-999, 0}, {999, 0}, "-", "-", {0, 3}, false},
+        {2, {0, 0}, {999999, 0}, "abc", "", {0, 2}, false},
     };
     for (const Case& c : cases) {
         DecimalEdit e(c.scale);
@@ -432,7 +446,41 @@
         // The scale is checked by itself: even an empty field has to give a zero with the editor's
         // own number of decimals.
         EXPECT_EQ(e.value().scale, c.scale) << c.typed;
-    }
+        EXPECT_EQ(e.hasValue(), c.isNumber) << c.typed;
+
+        // Once left, the editor shows the value it reads with all its decimals, and a lone minus
+        // or an empty field has become a zero. The value itself stays the same.
+        leave(e);
+        EXPECT_EQ(e.text(), e.textOf(c.value)) << c.typed;
+        EXPECT_EQ(e.value(), c.value) << c.typed;
+        EXPECT_TRUE(e.hasValue()) << c.typed;
+    }
+}
+
+// An editor that may stay empty tells "nothing typed" from a typed 0, also after it is left.
+TEST(DecimalEditTyping, AnEmptyTextSurvivesLeavingOnlyWhileItIsAllowed) {
+    DecimalEdit e(2);
+    e.setRange({0, 0}, {999999, 0});
+    EXPECT_FALSE(e.emptyAllowed()); // has to be asked for
+    e.setEmptyAllowed(true);
+    leave(e);
+    EXPECT_EQ(e.text(), QString());
+    EXPECT_FALSE(e.hasValue());
+    EXPECT_EQ(e.value(), (Decimal{0, 2}));
+
+    QTest::keyClicks(&e, "0");
+    leave(e);
+    EXPECT_EQ(e.text(), e.textOf(Decimal{0, 2}));
+    EXPECT_TRUE(e.hasValue());
+
+    e.clear();
+    leave(e);
+    EXPECT_EQ(e.text(), QString());
+    EXPECT_FALSE(e.hasValue());
+    // The same empty text turns into a zero as soon as the option is off.
+    e.setEmptyAllowed(false);
+    leave(e);
+    EXPECT_EQ(e.text(), e.textOf(Decimal{0, 2}));
 }
 
 // --- Goods line card and header card ---------------------------------------------------------
